Ping acts on the active connection, but the tests do not say what becomes of its button when that connection changes or ends. After a disconnect, a refused connect or a lost server, the tests look at the explorer and the messages and not at whether the header still offers ping. A leftover button would invite pinging a session that is gone. Please cover those three endings, and also switching between two connections: ping should reach the active one's server, be absent while that one is not connected, and not carry over a failure from the other.

The header offers ping only when there is a server to ping. The accessor pingButton() is documented as null while not connected and as returning a different object after a new connection. That is a promise about state changes, so it can break when a status changes and the header does not follow.

The tests at those state changes check something else. After the deliberate disconnect, the lines wait for RuntimeStatus::Disconnected and then check that the explorer is in NotConnected and has no pane. After the refused program and after the lost server, they check the error text and again the explorer state. In all three places a header that kept its old ping button would pass unnoticed, because none of those checks asks about it.

The simplest way to cover these endings is to add the question where the state already exists. Each of the three tests has already waited for its final status or its error text, so a plain QVERIFY that pingButton() is null is enough, with no further server or wait. A separate test for each ending would repeat the same setup for a single check. I use a plain check and not a waiting one because the explorer is already expected to agree at once at the same points, and the header should be held to the same standard.

Switching does need a test of its own, since it involves two live sessions. The fixture started without flags answers ping, while the one started with huge-numbers answers it with an error. That difference makes it possible to tell which server was reached: the first gives a text ending in " ms", the second gives "ping failed". With two servers that both answered, a ping sent to the wrong one would look exactly like a correct one.

Take the sequence in the new test, pingFollowsTheActiveConnection. The first connection is pinged and the result ends in " ms". Adding "Other" makes it active while it has no session, so pingButton() has to be null although the first session is still open. Once "Other" is connected with huge-numbers, its ping has to read "ping failed". Going back to the first connection, the button must be there without a new connect, must not read "ping failed" before anything is pressed, and must end in " ms" after a ping. A last switch to "Other" has to give "ping failed" again, which covers the opposite direction between two connected servers.

For a refused connect, take /usr/bin/npx as the program. Today the test is satisfied by the message about the shell scope and by the explorer being in NotConnected. With the extra check it also fails if a ping button appears for an attempt that never reached a server. The check stands before "Other" is added, so it concerns the failed connection itself and not the one that replaces it.

Pointer lifetime needs care here. A PingButton pointer kept across a switch may refer to a deleted widget, so the small lambda pinged fetches the button on every call. It returns a text of its own when there is no button or when the ping does not finish, since QTRY_VERIFY returns without a value and cannot be used in a lambda that returns a QString. QTest::qWaitFor does the waiting, and a failing comparison then prints which of these cases occurred.

I leave some things unasserted on purpose. The round trip varies between runs, so only its unit is compared. What a fresh button shows before its first ping is not settled by these tests, so I require only that it is not the other connection's failure. In the lost-server test I do not look for the button after the reconnect, because that server probably exits again soon after the handshake and the check would race with it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -222,6 +222,8 @@
         QTRY_COMPARE(f.store.runtime(f.activeId())->status, RuntimeStatus::Disconnected);
         QVERIFY(f.page->explorer()->state() == ExplorerView::State::NotConnected);
         QVERIFY(!f.page->explorer()->pane());
+        // The header agrees as well: without a session there is nothing to ping.
+        QVERIFY(!f.page->headerBar()->pingButton());
     }
 
     // Styled as the window is from the start, the strip is laid out and painted after Connect.
@@ -523,6 +525,8 @@
         QTRY_COMPARE(f.page->errorText(),
             QStringLiteral("program not allowed on the configured shell scope: /usr/bin/npx"));
         QVERIFY(f.page->explorer()->state() == ExplorerView::State::NotConnected);
+        // No server was reached, so none can be pinged.
+        QVERIFY(!f.page->headerBar()->pingButton());
         // Another connection has no error: the strip goes.
         f.store.addConfig(QStringLiteral("Other"));
         // The strip belongs to the active connection, and the one just added is active now. The
@@ -670,6 +674,8 @@
             QStringLiteral(
                 "The server connection was lost. Reconnect to continue. (the server exited with status 0)"));
         QVERIFY(f.page->explorer()->state() == ExplorerView::State::NotConnected);
+        // The button made for the lost session goes with it.
+        QVERIFY(!f.page->headerBar()->pingButton());
         // The dead session must also leave the registry, which can take longer than the change of
         // status; only then is the connection made again.
         QTRY_COMPARE(f.sessions.registry.connectionIds(), QStringList());
@@ -687,6 +693,45 @@
         // The time varies from run to run, so only the unit is checked.
         QVERIFY2(
             ping->resultText().endsWith(QStringLiteral(" ms")), qPrintable(ping->resultText()));
+    }
+
+    // Ping goes with the active connection: it reaches that one's server, is absent while that
+    // one is not connected, and does not show the failure of another.
+    void pingFollowsTheActiveConnection()
+    {
+        PageFixture f;
+        // Pings and returns the text shown afterwards. The button is fetched on every call, as the
+        // header may have replaced it since the last one.
+        const auto pinged = [&f] {
+            PingButton *ping = f.page->headerBar()->pingButton();
+            if (!ping)
+                return u"no ping button"_s;
+            ping->ping();
+            if (!QTest::qWaitFor([ping] { return !ping->busy(); }))
+                return u"still busy"_s;
+            return ping->resultText();
+        };
+        const QString answering = f.activeId();
+        f.pointAtFixture();
+        f.connect();
+        QString result = pinged();
+        QVERIFY2(result.endsWith(u" ms"_s), qPrintable(result));
+
+        // The new connection is active at once but has no session; the first one stays open.
+        const QString refusing = f.store.addConfig(QStringLiteral("Other"));
+        QVERIFY(!f.page->headerBar()->pingButton());
+        f.pointAtFixture(QStringLiteral("huge-numbers")); // answers ping with an error
+        f.connect();
+        QCOMPARE(pinged(), u"ping failed"_s);
+
+        // Both are connected now, and their answers tell which server was reached.
+        f.store.setActiveConfig(answering);
+        QVERIFY(f.page->headerBar()->pingButton());
+        QVERIFY(f.page->headerBar()->pingButton()->resultText() != u"ping failed"_s);
+        result = pinged();
+        QVERIFY2(result.endsWith(u" ms"_s), qPrintable(result));
+        f.store.setActiveConfig(refusing);
+        QCOMPARE(pinged(), u"ping failed"_s);
     }
 
     void themeToggle()
